A printed copy of a window does not say what it is. The page holds the bare image, so once it is on paper nothing outside the picture tells which window it came from or when it was printed, and the print job carries no name of its own. Under 25 months the reason why there is no report appears on screen, not on the sheet.

For a window with a title, print that title with the date and time above the image, and name the print job after it, also on a printer supplied by the caller. When the window replaces a report, the sheet should also state the reason. Untitled windows should print as they do today.

`pintarVentana` opens a `QPainter` on the printer, takes the whole viewport as its area and draws one pixmap in it, scaled with its proportions kept. Nothing else reaches the paper. The image comes from a grab of the widget, and a grab holds the widget's own contents, without the title bar that the window system draws around it. The one text that identifies the window on screen is therefore the text that the sheet lacks.

The print job has the same gap. `ImprimirInforme` calls `setDocName` with the title of the report, but `ImprimirVentana` goes from choosing the printer straight to painting. The queue, or the metadata of a PDF when the printer writes to a file, gets whatever name the printer object already had. Several forms of the program print themselves through this function, so two such jobs in a queue are hard to tell apart.

The case under `kMesesInforme` months is the most awkward one. The user asks for a report, the window image is printed in its place, and then `TextoSinActualizacion()` is shown in a message. The message is closed and forgotten, while the sheet goes into a folder with no hint of why it is a screen image and not a report. The reason belongs on the paper as well as on the screen.

I want a small heading above the image: the title on the left, the date and time on the right and, when there is one, a note on a second line. I gather the three texts in a struct, `CabeceraVentana`, filled by `cabeceraDe`. Gathering the texts stays apart from laying them out, and `pintarVentana` needs just one more parameter.

The public signature of `ImprimirVentana` has no place for a note, and its callers should not have to change. So the work moves to a local function, `imprimirHoja`, which takes the note as an argument. `ImprimirVentana` calls it with an empty note, and the short-period branch of `ImprimirInforme` calls it with the reason. The alternative is to repeat the printer choice and the failure message in both functions, and that would let the two paths drift apart.

The title needs one correction before it is printed. A Qt window title may contain the placeholder `[*]`, which Qt replaces on screen with the mark of unsaved changes, while `windowTitle()` returns the text with the placeholder still in it. I remove it and trim the result. A title such as `Caso[*]` then gives `Caso` both on paper and as the job name. Whether a particular form uses the placeholder still has to be checked, but removing it does no harm to a title without one.

The date goes through `formatDate`, because the program keeps the writing of dates in that one place, and the hour and minute follow it. `cabeceraDe` runs after the printer has been chosen. If the choice involves a dialog that stays open for some minutes, the time on the sheet is still close to the moment when the image is taken, and not the moment when the button was pressed.

The layout has to use the metrics of the printer, not those of the screen. I set a size of 10 points on the painter's font after the painter has begun and then read `p.fontMetrics()`, which measures for the device being painted. A height in screen pixels would be a sliver on a high-resolution printer. The date is printed whole, and the title gets the remaining width less one line height as a gap. A title longer than that is elided, so the two texts do not run into each other. The note has its own line and is elided at the full width of the page.

`pintarCabecera` returns the rectangle left under the heading, half a line below the last text, and the image is scaled into that rectangle. Take a 640×420 image on a 4800×6800 viewport, with a line height of 100 units as an example. The present lines draw it 4800×3150 from the top-left corner. With a title, the remaining area is 4800×6650 and starts 150 units lower. The width is still what limits the image, so it keeps its size of 4800×3150 and just moves down by 150. With a note as well, it moves down by 250.

A tall window does pay for the heading. A 420×640 image on the same viewport is drawn 4462×6800 today. Under a title of one line it becomes 4364×6650, about two per cent smaller. I accept that, since the alternative is to paint the heading over the image and hide part of what the user wanted to print. Everything stays on one page in both cases, because no new page is ever started.

An untitled window is the case to leave alone. When the cleaned title is empty, `pintarCabecera` returns the area it was given without touching the font or drawing anything, so the pixmap gets the same rectangle as now. The job name is not set either, because an empty name would wipe out one that the caller may have given. The note depends on the title too: a lone sentence above an unnamed image would still not say what the image is, and the message on screen still gives the reason.

A printer supplied by the caller is renamed when the window has a title. That is a visible effect, but `ImprimirInforme` already renames the supplied printer for a full report, so both commands now behave alike. `setDocName` has to come before painting starts, because the name belongs to the job that `begin` opens. That is why it sits in `imprimirHoja` and not beside the heading.

The rest of the flow keeps its order. A null printer or a null window still returns silently, a failed `begin` or `end` still gives `kFalloImpresion`, and in the short-period branch the message with the reason still comes after the printing. I keep that text in a local `motivo`, so the sheet and the message carry the same sentence. The comments that describe the image as taking the whole page need to mention the heading, and so does the summary at the top.

A test can print to a PDF through a supplied printer. With a window titled `Caso[*]` it should find `Caso` as the document name and still one page. With an untitled window the name given to the printer beforehand should survive. For a report of 24 months and a titled window, the page should contain the text of `TextoSinActualizacion()`, and the recorded messages should still be that one text. The exact time is better not compared, since it comes from the clock.

@@ -2,16 +2,22 @@
  * Sends the calculation and simulation reports to a print preview, a printer or a PDF file, and
  * prints an image of a window when there is no report. Each printing path first picks a printer
  * with elegirImpresora, which keeps any printer it creates in the caller's unique_ptr for the
- * length of that call. Painting is left to PintarInforme or to a grab of the widget. Calculation
- * reports with fewer than kMesesInforme months fall back to a message or a window image instead.
+ * length of that call. Painting is left to PintarInforme or to a grab of the widget, which goes
+ * under a heading with the title of the window and the moment of printing. Calculation reports
+ * with fewer than kMesesInforme months fall back to a message or a window image instead; the
+ * heading of that image also says why there is no report.
  */
 #include "ui/impresion.h"
 
+#include "common/texts.h"
 #include "reports/pintorinforme.h"
 #include "ui/dialogos.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
@@ -26,6 +32,9 @@
 namespace {
 
 const QString kFalloImpresion = QStringLiteral("Error al imprimir");
+
+// Size, in points, of the heading over the image of a window.
+constexpr int kPuntosCabecera = 10;
 
 // The printer given, else the default one, else the one the user picks; null
 // when the user cancels. `propia` keeps a printer made here.
@@ -44,8 +53,52 @@
     return propia.get();
 }
 
-// The window as the screen shows it, as large as the page allows.
-bool pintarVentana(QWidget& ventana, QPrinter& impresora, const QList<QWidget*>& ocultar)
+// What the sheet says over the image of a window.
+struct CabeceraVentana {
+    QString titulo;   // of the window; empty: no heading is printed
+    QString momento;  // of printing, "dd/mm/yyyy hh:mm"
+    QString nota;     // a second line; empty: not printed
+};
+
+CabeceraVentana cabeceraDe(const QWidget& ventana, const QString& nota)
+{
+    // windowTitle() keeps the "[*]" that Qt replaces on screen with the mark of unsaved changes.
+    QString titulo = ventana.windowTitle();
+    titulo.remove(QStringLiteral("[*]"));
+    const QDateTime ahora = QDateTime::currentDateTime();
+    return {titulo.trimmed(), formatDate(ahora.date()) + ahora.toString(QStringLiteral(" HH:mm")), nota};
+}
+
+// Paints the heading at the top of `area` and returns what is left under it:
+// the whole of `area` when the window has no title.
+QRect pintarCabecera(QPainter& p, const QRect& area, const CabeceraVentana& cabecera)
+{
+    if (cabecera.titulo.isEmpty())
+        return area;
+    QFont letra = p.font();
+    letra.setPointSize(kPuntosCabecera);
+    p.setFont(letra);
+    // The painter's metrics are those of the printer, not of the screen.
+    const QFontMetrics medidas = p.fontMetrics();
+    const int alto = medidas.lineSpacing();
+    QRect linea(area.left(), area.top(), area.width(), alto);
+    p.drawText(linea, Qt::AlignRight | Qt::AlignTop, cabecera.momento);
+    // The date is printed whole; a title too long for the rest of the line is elided.
+    const int libre = qMax(0, area.width() - medidas.horizontalAdvance(cabecera.momento) - alto);
+    p.drawText(linea, Qt::AlignLeft | Qt::AlignTop, medidas.elidedText(cabecera.titulo, Qt::ElideRight, libre));
+    if (!cabecera.nota.isEmpty()) {
+        linea.translate(0, alto);
+        p.drawText(linea, Qt::AlignLeft | Qt::AlignTop,
+                   medidas.elidedText(cabecera.nota, Qt::ElideRight, area.width()));
+    }
+    // Half a line separates the heading from the image.
+    return QRect(QPoint(area.left(), linea.top() + alto + alto / 2), area.bottomRight());
+}
+
+// The window as the screen shows it, under its heading and as large as the rest
+// of the page allows.
+bool pintarVentana(QWidget& ventana, QPrinter& impresora, const QList<QWidget*>& ocultar,
+                   const CabeceraVentana& cabecera)
 {
     QList<QWidget*> ocultos;
     for (QWidget* w : ocultar) {
@@ -62,11 +115,28 @@
     QPainter p;
     if (!p.begin(&impresora))
         return false;
-    const QRect area = p.viewport();
-    // The image is scaled to fit the page while keeping its shape. For example, a 640×420 grab on
-    // a 4800×6800 viewport is drawn 4800×3150 from the top-left corner.
+    const QRect area = pintarCabecera(p, p.viewport(), cabecera);
+    // The image is scaled to fit the area under the heading while keeping its shape. For example,
+    // a 640×420 grab on a 4800×6650 area is drawn 4800×3150 from the top-left corner of the area.
     p.drawPixmap(QRect(area.topLeft(), imagen.size().scaled(area.size(), Qt::KeepAspectRatio)), imagen);
     return p.end();
+}
+
+// One sheet with the image of the window; `nota` goes under the title in its heading.
+void imprimirHoja(QWidget* ventana, const QString& nota, Dialogos& dialogos, QPrinter* impresora,
+                  const QList<QWidget*>& ocultar)
+{
+    std::unique_ptr<QPrinter> propia;
+    QPrinter* destino = elegirImpresora(impresora, propia, ventana);
+    if (!destino || !ventana)
+        return;
+    const CabeceraVentana cabecera = cabeceraDe(*ventana, nota);
+    // The print job takes the title of the window, on a printer supplied by the caller too. A
+    // window without a title leaves the name the printer had.
+    if (!cabecera.titulo.isEmpty())
+        destino->setDocName(cabecera.titulo);
+    if (!pintarVentana(*ventana, *destino, ocultar, cabecera))
+        dialogos.mensaje(kFalloImpresion);
 }
 
 // The report written as a PDF file where the user chose (nothing when they
@@ -136,21 +206,17 @@
 
 void ImprimirVentana(QWidget* ventana, Dialogos& dialogos, QPrinter* impresora, const QList<QWidget*>& ocultar)
 {
-    std::unique_ptr<QPrinter> propia;
-    QPrinter* destino = elegirImpresora(impresora, propia, ventana);
-    if (!destino || !ventana)
-        return;
-    if (!pintarVentana(*ventana, *destino, ocultar))
-        dialogos.mensaje(kFalloImpresion);
+    imprimirHoja(ventana, QString(), dialogos, impresora, ocultar);
 }
 
 void ImprimirInforme(const InformeCalculo& informe, QWidget* ventana, Dialogos& dialogos, QPrinter* impresora)
 {
     if (informe.numMeses < kMesesInforme) {
         // Below the month minimum the window image is printed first, then the message explains why
-        // there is no report.
-        ImprimirVentana(ventana, dialogos, impresora);
-        dialogos.mensaje(TextoSinActualizacion());
+        // there is no report. The heading of a window with a title gives the same reason on paper.
+        const QString motivo = TextoSinActualizacion();
+        imprimirHoja(ventana, motivo, dialogos, impresora, {});
+        dialogos.mensaje(motivo);
         return;
     }
     std::unique_ptr<QPrinter> propia;
